The test for an app that stops while a photo or recording is still uploading only runs in a chat with one person. It also resends the failed message while nothing newer is in the chat, so a resend that left the message in its old place would still pass. Please run the same scenario in a group chat for both an image and a voice message. In every variant, a newer message should arrive before the resend, and the resent message must be shown last as soon as the resend button is tapped. The existing checks should stay.

The restart test always builds its chat with `peerInfo(peerId)`, and its two cases, Image and Voice, differ only in the media kind. `MediaOutageCase` already has a group option, which the outage test uses, but the restart test ignores it. A case that set the option here would silently run in a single chat. The group version of an upload cut short by the app stopping is therefore not exercised by this test.

The second gap is the resend. After `runClock(70, 0.5)` the test checks that the message is still failed, taps the resend button and goes straight on to wait for status 2. No message from the other side is put into the chat before the tap, so the test does not create a situation in which the resent message has to move. Even if it did, nothing between the tap and the wait looks at the message's position.

The outage test already handles this properly. It builds a `FakeIMMessage`, hands it to `injectMessage`, waits until the last row is no longer the failed message, and then resends. The restart test needs exactly those steps. Copying some ten lines would leave two versions of the sender and receiver rules to keep in step, so I move them into a fixture method, `newerMessageArrives`, and call it from both tests. It returns a bool, as `runClockUntil` does, so each caller keeps an `ASSERT_TRUE` in its own body, where a failure really ends the test.

The moved code reads `param.group`, which the fixture method does not have as a local. I could pass another argument, but `groupId` already tells the two kinds of chat apart: its comment says it is 0 in a single chat, and `groupOfItsOwn()` should set it when it makes the group. Deriving the choice from `groupId` also means the injected message cannot go to a different kind of chat than the one the test opened. The wait stays at 60 virtual seconds in steps of 0.5, so the outage test gets the same allowance as before.

For a single chat such as the Image case, `groupId` is 0, so the newer message goes from `peerId` to `kScreenOwner` with the owner's role and chat type 0. For ImageInGroup, `groupId` is the new group's id, so the sender is `kScreenPeer`, the receiver is that id, the receiver role is 0 and the chat type is 1. These are the same values the outage test produces today for its single and group cases. In the restart test, the present lines open a single chat whatever the case's group option says, whereas the new lines open a group when it is true.

The order of the steps matters. I let the newer message arrive after the 70 virtual seconds and the second `expectFailedAndKept`, not before them. That way the existing checks on the first run's late time-out still run under the conditions they have now, and a failure there cannot be confused with the arrival of another message. The arrival helper waits until the last row is something other than the failed message, so the position check after the tap cannot pass merely because the failed message never stopped being last.

The position is checked immediately after `tapResend`, before the wait for delivery, because the move belongs to the tap and not to the server's answer. Take a chat holding the failed image followed by the newer text. Under the present lines that text does not exist, and the test would pass even if the resend kept the old row. Under the new lines the last row is the text before the tap and must be the image after it, otherwise the expectation fails with "moved to the end".

The two new cases, ImageInGroup and VoiceInGroup, use `UploadSilent` like the existing ones and set the group option. The checks that follow need no variant of their own for a group, as long as the helpers that count the server's copies and look up the stored record also go by `groupId`; the outage test's group cases probably depend on that already. The names Image and Voice stay, so existing test filters keep working. I expect the program to pass all four as it stands, since the outage test already asks for the same move to the end after a restart.

@@ -287,6 +287,23 @@
             sys::Clock::advance(step);
         }
         return testsupport::waitUntil(condition);
+    }
+
+    // Has the other side send a text into the open chat (the group's when there is one) and
+    // waits until it is shown: the owner's `message` is then no longer the last row.
+    bool newerMessageArrives(MyChatViewController *chat, const IMMessagePtr &message)
+    {
+        const bool group = groupId != 0;
+        testsupport::FakeIMMessage later;
+        later.sender = group ? kScreenPeer : peerId;
+        later.senderRole = kScreenPeerRole;
+        later.receiver = group ? groupId : kScreenOwner;
+        later.receiverRole = group ? 0 : kScreenOwnerRole;
+        later.chatType = group ? 1 : 0;
+        later.body = QStringLiteral(R"({"content":"后来的消息"})");
+        server->injectMessage(later);
+        return runClockUntil(
+            [&] { return chat->messageList().back().message != message; }, 60, 0.5);
     }
 
     // Lets `seconds` of virtual time pass in steps, with the event loop running in between.
@@ -383,17 +400,7 @@
         << "connected again, sessions: " << ownerSessions();
 
     // Something newer arrives, then the user resends.
-    testsupport::FakeIMMessage later;
-    later.sender = param.group ? kScreenPeer : peerId;
-    later.senderRole = kScreenPeerRole;
-    later.receiver = param.group ? groupId : kScreenOwner;
-    later.receiverRole = param.group ? 0 : kScreenOwnerRole;
-    later.chatType = param.group ? 1 : 0;
-    later.body = QStringLiteral(R"({"content":"后来的消息"})");
-    server->injectMessage(later);
-    ASSERT_TRUE(
-        runClockUntil([&] { return chat->messageList().back().message != message; }, 60, 0.5));
-
+    ASSERT_TRUE(newerMessageArrives(chat, message));
     ASSERT_TRUE(tapResend(chat, message));
     EXPECT_EQ(chat->messageList().back().message, message) << "moved to the end";
     EXPECT_EQ(message->status, 1);
@@ -429,7 +436,7 @@
 {
     const MediaOutageCase param = GetParam();
     usePeerOfItsOwn();
-    const ZQChatInfoPtr target = peerInfo(peerId);
+    const ZQChatInfoPtr target = param.group ? groupOfItsOwn() : peerInfo(peerId);
     testsupport::VirtualClockScope clock;
     loginSynced();
     QPointer<MyChatViewController> chat = open(target);
@@ -458,7 +465,10 @@
     runClock(70, 0.5);
     expectFailedAndKept(chat, message);
 
+    // Something newer arrives, so that the resend has to move the message.
+    ASSERT_TRUE(newerMessageArrives(chat, message));
     ASSERT_TRUE(tapResend(chat, message));
+    EXPECT_EQ(chat->messageList().back().message, message) << "moved to the end";
     ASSERT_TRUE(settleUntil([&] { return message->status == 2; }, 30, 250))
         << "delivered, not timed out: status " << message->status;
     settleUntil([] { return false; }, 2);
@@ -469,7 +479,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AppStops, ChatScreenMediaRestartTest,
     ::testing::Values(MediaOutageCase{"Image", MediaKind::Image, MediaOutage::UploadSilent},
-        MediaOutageCase{"Voice", MediaKind::Voice, MediaOutage::UploadSilent}),
+        MediaOutageCase{"Voice", MediaKind::Voice, MediaOutage::UploadSilent},
+        MediaOutageCase{"ImageInGroup", MediaKind::Image, MediaOutage::UploadSilent, true},
+        MediaOutageCase{"VoiceInGroup", MediaKind::Voice, MediaOutage::UploadSilent, true}),
     [](const ::testing::TestParamInfo<MediaOutageCase> &info) {
         return std::string(info.param.name);
     });
